SignAndDigitsOnly repeats the setup and the host_text_to_int call for its last check, the one that passes a length shorter than the text. The two copies start from different values, and the 12345 that marks an untouched output is written out twice. Have the test set up and make that call in a single way, keeping every present check, so the cases cannot drift apart.

The test calls host_text_to_int in two places. The loop over cases declares value as 12345 and state as -1, computes the length with strlen and makes the call. After the loop, the check that only the given length is read declares value and state again, both as 0 this time, and makes the same call with "12" and a length of 1. Nothing in the test explains why the starting values differ, so a reader has to work out whether that matters. The number 12345 also stands both in the initialisation and in the expected value of a failing parse, and the two must agree for the check to mean anything.

I want one small function in the test file, parse_int, that owns the output variables, makes the call and returns the status and the value together in a ParsedInt. It takes a pointer and an explicit length, because the last check depends on passing a length shorter than the text. The starting value becomes a named constant, UNTOUCHED, which both parse_int and the loop's expectation use. I considered folding the "12" check into the table, but Case has no length, so every row would need another field for the sake of one case. Keeping that check on its own after the loop also leaves its purpose easy to see.

For "--1", the present loop starts value at 12345, expects status 1 and then expects value to be 12345 still, because the conditional ignores the 0 in that row when the status is not 0. With parse_int the same input starts from UNTOUCHED, which is 12345, and the loop compares against the same constant, so the check is as strict as before. For "12" with length 1, the present code starts value at 0 and expects status 0 and value 1. Afterwards value starts at 12345, and the expected status and value are the same.

The one difference in what is passed is in that last check, where state now starts at -1 instead of 0 and value at 12345 instead of 0. I consider this safe, because the loop already passes exactly those starting values for its valid texts and expects status 0 from them. A successful parse has to write value in either case, since neither 0 nor 12345 equals the expected 1. The state that comes back is not checked today, so parse_int does not return it.

The cast of the length to int moves into parse_int, so its callers can pass the result of strlen directly. The table rows stay as they are, and so do the failure labels that print c.text in the loop. The test must still pin down the status of each row, the parsed value on success, the untouched value on failure, and the fact that a length of 1 stops the parse after the first digit.

@@ -218,6 +218,22 @@
     host_pool_destroy(sub);
     EXPECT_EQ(bound.host.live_pools(), 0);
     EXPECT_TRUE(bound.host.faults().empty());
+}
+
+// What the value starts as in parse_int, so a failing parse can be seen to leave it untouched.
+constexpr std::int64_t UNTOUCHED = 12345;
+
+struct ParsedInt {
+    int status;
+    std::int64_t value;
+};
+
+// The status and value host_text_to_int gives for the first length bytes of text.
+ParsedInt parse_int(const char* text, std::size_t length) {
+    std::int64_t value = UNTOUCHED;
+    int state = -1;
+    const int status = host_text_to_int(text, static_cast<int>(length), 0, &state, &value);
+    return {status, value};
 }
 
 TEST(HostTextToInt, SignAndDigitsOnly) {
@@ -247,19 +263,14 @@
         {"--1", 1, 0},
     };
     for (const Case& c : cases) {
-        // value starts at 12345 so a failing parse can be seen to leave it untouched.
-        std::int64_t value = 12345;
-        int state = -1;
-        const int status =
-            host_text_to_int(c.text, static_cast<int>(std::strlen(c.text)), 0, &state, &value);
-        EXPECT_EQ(status, c.status) << c.text;
-        EXPECT_EQ(value, c.status == 0 ? c.value : 12345) << c.text;
+        const ParsedInt parsed = parse_int(c.text, std::strlen(c.text));
+        EXPECT_EQ(parsed.status, c.status) << c.text;
+        EXPECT_EQ(parsed.value, c.status == 0 ? c.value : UNTOUCHED) << c.text;
     }
-    std::int64_t value = 0;
-    int state = 0;
     // Only the given length of 1 is read, so "12" parses as 1.
-    EXPECT_EQ(host_text_to_int("12", 1, 0, &state, &value), 0);  // only the length given
-    EXPECT_EQ(value, 1);
+    const ParsedInt first_digit = parse_int("12", 1);
+    EXPECT_EQ(first_digit.status, 0);
+    EXPECT_EQ(first_digit.value, 1);
 }
 
 }  // namespace
